The window tests answer each message box by clicking its first button. They never press a key on a box, and they never leave the pop-up menu without choosing its item. Many people use Return and Escape for this, and a mistake there could close the whole window or delete a file. Please cover both keys on the no-files box and on the failed-deletion box, checking that the window stays open. Please also cover Escape on the menu, opened by right-click and by the menu key, checking that files, rows and selection stay. Existing tests must keep clicking.

`BoxAnswerer` stands in for the user whenever a message box appears. Every 10 ms its timer scans the top-level widgets, records what each visible `QMessageBox` shows, and calls `box->buttons().front()->click()`. That call is the only answer it can give. A test that uses it therefore learns that the button works, but learns nothing about a user who presses Return or Escape with the box in front.

This gap matters because the commands report both an empty folder and a failed deletion through `showStopBox`, which shows a box with one OK button, modal to the window. Escape on such a box should close that box and nothing more. The window probably has its own handling of Escape, so a key that reached the window instead would close the application just when it is trying to tell the user something.

The pop-up menu has a similar gap. `whenMenuOpens` already lets a test do anything with the open menu, so the helper needs no new ability. What is missing is a test that opens the menu on a real row and then backs out. The menu's item deletes a file, so leaving without a choice is the case where a wrong result costs the user most.

For the boxes, I give the `BoxAnswerer` constructor an optional `Qt::Key` whose default is `std::nullopt`. Without a key, the timer clicks the first button as it does today, so each plain `BoxAnswerer answerer;` keeps its meaning. With a key, the timer sends that key to the box through `QTest::keyClick`. The recording of title, text, icon and the rest is the same on both paths.

A second helper class for keys would repeat the scan and the whole `SeenBox` record for one differing line, so I prefer the parameter. I also rule out calling `box->reject()` or `box->close()` from the test. Those would close the box without asking whether Qt connects the key to its button, and that connection is exactly what the new test should exercise.

Key input needs one precaution that a click does not. The timer can find a box that is visible but has not yet become the active window. Qt resolves window shortcuts against the active window, so an Escape sent at that moment could still trigger a shortcut of the main window. When a key is set, the timer therefore skips a box until `isActiveWindow()` is true and tries again on the next tick.

That check has to come before `seen.push_back`. If it came after, a box that needed three ticks to become active would be recorded three times, and a comparison of `seen.size()` with 1 would fail for no good reason. With the check first, each box is recorded once, on the tick that also answers it. The click path skips the check, so its timing does not change.

The box test has four rows: Return and Escape, each for a folder with no img files and for a failed deletion. The second situation comes from picking the fixture's folder, removing the first file behind the window's back, selecting row 0 and calling `deleteSelectedFile()`. The two situations also differ in what the list should hold afterwards: 0 rows for the empty folder, and 3 rows after the failure, because a failed deletion changes nothing.

Take the row with Escape and an empty folder. Under the present lines the answerer clicks the button, the box closes, and no key event takes place at all. Under the new lines the box is recorded with `kNoFilesMessage` as its text, and once it is active it receives `Qt::Key_Escape`. The test then expects one entry in `seen`, no active modal widget, a visible window and 0 rows.

A wrong close might be queued rather than immediate, so checking visibility straight after the box disappears could pass too early. I wait 50 ms before the final checks, which gives such a close time to run. The same wait would expose a second box, since `seen.size()` is compared with 1 after the wait.

For the menu, the test opens it on row 1, makes the delete item active and then presses Escape. Making the item active first sharpens the case: Return at that point would choose deletion, so Escape has to discard an item that is already highlighted. Afterwards I expect the menu to be hidden, the window visible, no message box, all three files on disk, the rows in `fixture.order`, and `selectedDisplayRow()` equal to 1.

The menu can be opened by a right-click or by the keyboard's menu key, and the window has a separate handler for each, `onDisplayListRightClick` and `onDisplayListMenuKey`. I cover both with a data column. The right-click selects the row by itself, while the menu key needs a selection beforehand, so that branch calls `selectRow(window, 1)` first.

The menu key is simulated today by building a `QContextMenuEvent` with the `Keyboard` reason at point 5, 5 and sending it to the list. The test of that key does this twice, and the new test would be a third copy. I move it into a small helper, `pressMenuKey`, and use it in all three places. The event has the same reason, point and receiver as before, so the two existing uses check what they checked. The comment above `SeenBox` also needs a new wording, since the watcher no longer always presses the first button.

The remaining risk is the platform. The key path depends on the box becoming active, so on a display that never activates windows the test would fail at its opening wait for an active window, before any box appears. I accept that, because other keyboard tests here probably need an active window too, and sending the key without waiting would make the result depend on timing. Production code stays untouched, because this should be behaviour that Qt and the window already provide.

@@ -53,7 +53,7 @@
 // Converts a UTF-8 view to QString by its explicit length, so the view need not end in a null.
 QString qtext(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-// What a message box showed before the watcher pressed its first button.
+// What a message box showed before the watcher answered it.
 struct SeenBox {
   QString title;
   QString text;
@@ -68,18 +68,26 @@
 class BoxAnswerer {
  public:
   // Every 10 ms the timer scans the top-level widgets for visible message boxes. It records what
-  // each one shows and clicks its first button. The timer also fires inside a box's own event
-  // loop, which is how a modal box gets answered while the test's call is still blocked.
-  BoxAnswerer() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+  // each one shows, then presses `key` on it, or clicks its first button when no key is given. The
+  // timer also fires inside a box's own event loop, which is how a modal box gets answered while
+  // the test's call is still blocked.
+  explicit BoxAnswerer(std::optional<Qt::Key> key = std::nullopt) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, key] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box || !box->isVisible()) continue;
+        // Shortcuts follow the active window, so a key waits until the box is that window. The
+        // box is not recorded before then, or it would be recorded once per tick.
+        if (key && !box->isActiveWindow()) continue;
         QStringList buttons;
         for (QAbstractButton* button : box->buttons()) buttons << button->text();
         seen.push_back({box->windowTitle(), box->text(), box->icon(), box->windowModality(), box->parentWidget(),
                         buttons, box->textFormat()});
-        box->buttons().front()->click();
+        if (key) {
+          QTest::keyClick(box, *key);
+        } else {
+          box->buttons().front()->click();
+        }
       }
     });
     timer_.start(10);
@@ -229,6 +237,13 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
     QApplication::sendEvent(viewport, &event);
     QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+  }
+  // Asks the list for its context menu the way the keyboard's menu key does.
+  static void pressMenuKey(const MainWindow& window) {
+    QTableView* list = view(window);
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, list->mapToGlobal(at));
+    QApplication::sendEvent(list, &event);
   }
   static QPoint rowCentre(const MainWindow& window, int row) {
     QTableView* list = view(window);
@@ -387,6 +402,46 @@
     QCOMPARE(control<QLineEdit>(window, "编辑框1")->text(), empty.path() + "/");
   }
 
+  // Return and Escape close a message box and nothing else: the window under it stays open.
+  void keyClosesTheBoxAlone_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("deletionFails");
+    QTest::newRow("Return, no files") << Qt::Key_Return << false;
+    QTest::newRow("Escape, no files") << Qt::Key_Escape << false;
+    QTest::newRow("Return, failed deletion") << Qt::Key_Return << true;
+    QTest::newRow("Escape, failed deletion") << Qt::Key_Escape << true;
+  }
+  void keyClosesTheBoxAlone() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, deletionFails);
+    Fixture& fixture = *fixture_;
+    QTemporaryDir empty;
+    MainWindow& window = *window_;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    BoxAnswerer answerer(key);
+    QString message = qtext(imgorder::pick::kNoFilesMessage);
+    if (deletionFails) {
+      // The file is removed behind the window's back, so its deletion fails.
+      pick(window, fixture.path());
+      QVERIFY(QFile::remove(fixture.dir.filePath(fixture.order[0])));
+      message = QStringLiteral("删除文件: [\u2068") + fixture.order[0] + QStringLiteral("\u2069] 失败");
+      selectRow(window, 0);
+      window.commands().deleteSelectedFile();
+    } else {
+      pick(window, empty.path());
+    }
+    QTRY_COMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.front().text, message);
+
+    // The wait gives a queued close of the window, or a second box, time to happen.
+    QTest::qWait(50);
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
+    QCOMPARE(view(window)->model()->rowCount(), deletionFails ? 3 : 0);
+  }
+
   void deletionFromTheMenu() {
     Fixture& fixture = *fixture_;
     MainWindow& window = *window_;
@@ -476,8 +531,7 @@
     bool opened = false;
     QObject::connect(control<QMenu>(window, "菜单"), &QMenu::aboutToShow, [&] { opened = true; });
     // A keyboard context-menu request with no row selected opens no menu at all.
-    QContextMenuEvent noRow(QContextMenuEvent::Keyboard, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(list, &noRow);
+    pressMenuKey(window);
     QVERIFY(!opened);
 
     list->selectRow(1);
@@ -490,12 +544,48 @@
     // The cursor is parked at the window's corner, so the menu's place must come from the selected
     // row, not the mouse. It opens at row 1's bottom-left corner in global coordinates.
     QCursor::setPos(window.mapToGlobal(QPoint(0, 0)));
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(list, &key);
+    pressMenuKey(window);
     QTRY_VERIFY(!QFile::exists(fixture.dir.filePath(fixture.order[1])));
     QCOMPARE(menuAt, list->viewport()->mapToGlobal(list->visualRect(list->model()->index(1, 0)).bottomLeft()));
     QVERIFY(QFile::exists(fixture.dir.filePath(fixture.order[0])));
     QVERIFY(QFile::exists(fixture.dir.filePath(fixture.order[2])));
+  }
+
+  // Escape leaves the menu without a choice: the window, the files and the selection stay.
+  void escapeLeavesTheMenuWithoutAChoice_data() {
+    QTest::addColumn<bool>("fromTheKeyboard");
+    QTest::newRow("right-click") << false;
+    QTest::newRow("menu key") << true;
+  }
+  void escapeLeavesTheMenuWithoutAChoice() {
+    QFETCH(bool, fromTheKeyboard);
+    Fixture& fixture = *fixture_;
+    MainWindow& window = *window_;
+    pick(window, fixture.path());
+
+    BoxAnswerer answerer;
+    bool menuOpened = false;
+    whenMenuOpens([&](QMenu* menu) {
+      menuOpened = true;
+      // The delete item is the active one, so Escape has to discard it.
+      menu->setActiveAction(menu->actions().front());
+      QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    if (fromTheKeyboard) {
+      selectRow(window, 1);
+      pressMenuKey(window);
+    } else {
+      rightClick(window, rowCentre(window, 1));
+    }
+    QTRY_VERIFY(menuOpened);
+    QTRY_VERIFY(!control<QMenu>(window, "菜单")->isVisible());
+
+    QTest::qWait(50);
+    QVERIFY(window.isVisible());
+    QVERIFY(answerer.seen.isEmpty());
+    for (const QString& name : fixture.order) QVERIFY(QFile::exists(fixture.dir.filePath(name)));
+    QCOMPARE(column(window, 0), fixture.order);
+    QCOMPARE(window.selectedDisplayRow(), std::optional(1));
   }
 
   void failureBoxShowsMarkupAsPlainText() {
